Hand-placed check points decide when a layer of dirt is done, but nothing on screen shows where they are. When a layer refuses to finish, or finishes too early, whoever places the points cannot tell which ones are left or what area the brush tests. Starting the program with the environment variable TIDYBURG_SHOW_CHECK_POINTS set to 1 should make a scrubbing popup mark the remaining points and the corners of the brush's hit box, and keep those marks current as the player scrubs. Without that setting, popups must look and behave as they do now.

The pixels in the dirt texture only show the player where the dirt went. What finishes a layer is `dirtPoints`: a cleaned point is erased from the vector in `masking`, and once fewer points than the threshold are left, the rest of the layer goes at once. None of this state reaches the screen. Someone tuning a point list sees clean pixels and an unfinished layer, with no hint of which point is still waiting.

The brush is just as hard to judge. `masking` tests points against `brushSprite->getBoundingBox()`, and that sprite is set up invisible, so its rectangle cannot be compared with the stamped area. Showing only the points would answer half the question, because the usual next one is why a rubbed point did not count. I therefore want the four corners of the box marked as well.

This is an aid for the person placing points, so it must be off by default. The class declaration and its callers should not change for it, which leaves no room for a new member or parameter. An environment variable fits, since the program already takes its host class from TIDYBURG_HOST_CLASS in the same way. I accept exactly "1"; an unset variable, an empty one or "0" all mean off, so nobody switches the marks on by accident.

The obvious place to draw marks would be the dirt texture itself, but that is wrong. Marks drawn there would be erased by the next stamp and would mix with the baked dirt, and removing one would mean repainting whatever lay under it. Child nodes of `dirtTexture` avoid all of that. They are separate from its pixels, and the texture's node owns them, so they go away together with it.

The coordinates also work out without conversion. The texture is 1024 by 768, its anchor is its centre, and `DirtSetup` places it at the window centre, (512, 384). Its lower-left corner is therefore the popup's own origin, and a point stored in popup units has the same numbers in the texture's node space. The brush is a child of the popup, so its bounding box is in those units too.

I need somewhere to remember that the marks are on, and the node tree can hold that. `DirtSetup` reads the variable once and, if it is "1", adds two tagged sprites without a picture, one to hold the point marks and one to hold the box marks. A sprite like that has size 0 and draws nothing, and its tint can carry the colour its marks should take. Everywhere else, `placeMarks` looks the layer up by tag and returns at once when there is none. This also avoids calling `getenv` on every finger move.

For the update I prefer matching the marks to the list over mirroring each change. `dirtPoints` is public, and other code can append a new stage's points to it directly, so counting erasures here could drift. `placeMarks` trims surplus marks, adds missing ones and then sets every position. Any mark can stand for any point, so their order is irrelevant, and a repeated call changes nothing.

Take three points at (300, 200), (340, 200) and (600, 500), with an 80 by 80 brush box centred at (310, 210) when the move ends. The box spans 270 to 350 across and 170 to 250 up, so the search stops at the first point and erases it, although the second is inside too. Today the screen shows nothing of that. With the variable set, two point marks remain, at (340, 200) and (600, 500), and the corner marks sit at (270, 170), (350, 170), (350, 250) and (270, 250). The mark still standing inside the box makes it plain that one move cleans one point.

If the next move ends with the box centred at (800, 100), no point is hit. The present line returns false as soon as `hit` equals `dirtPoints.end()`, and a refresh placed after the erase would miss this case, leaving the corners where the brush used to be. I therefore keep the outcome in `cleaned`, erase only when it is true, refresh both sets of marks, and then return false if nothing was cleaned. The two point marks stay put and the corners move to 760 and 840 across, 60 and 140 up. The erase and the return value are the same as before, and the sound and foam still follow only a cleaned point.

Three other moments matter. `DirtSetup` places the point marks after `DirtpushBack`, so they are there before the first touch. `wipe` clears the list, so it must also drop the point marks; its null check becomes an early return, which still lets `dirtPoints.clear()` run without a texture. `bake` refreshes them too, because a newly baked layer probably comes with new points. If the points are appended only after the bake, their marks appear with the next move that reaches `masking`.

For the mark itself I reuse `kBrushPicture`, shrunk to 12 units, so no new resource is needed. The scale comes from the sprite's width, and I guard against a width of 0 so that a missing picture cannot cause a division by zero. The tint multiplies the picture's own colours, so a dark brush picture would give dark marks; how well red and blue can be told apart still has to be checked on a real screen.

A test should first pin the default: with the variable unset, `dirtTexture` has no children after `DirtSetup`. With it set to "1" before `DirtSetup`, the first layer should hold as many marks as `dirtPoints` has entries, at the same positions, after the setup, after a move that cleans a point and after one that misses. After `wipe` that layer should be empty, and a pixel of the dirt texture should read the same with the marks on as with them off.

@@ -6,7 +6,11 @@
  */
 #include "game/popup/Scrubbing.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Opacity.h"
 #include "engine/platform/Platform.h"
@@ -36,6 +40,53 @@
     foam->setOpacity(255);
 }
 
+// An aid for placing check points: with this environment variable at "1" a popup marks the points
+// that are left (red) and the corners of the brush's box (blue).
+constexpr const char* kMarksVariable = "TIDYBURG_SHOW_CHECK_POINTS";
+constexpr int kPointMarksTag = 1;
+constexpr int kBoxMarksTag = 2;
+constexpr float kMarkSize = 12.0f;
+constexpr engine::Color3B kPointMarkTint{255, 0, 0};
+constexpr engine::Color3B kBoxMarkTint{0, 0, 255};
+
+bool marksWanted() {
+  const char* value = std::getenv(kMarksVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A sprite without a picture draws nothing itself; its tint is the one its marks take.
+void addMarkLayer(engine::Node* texture, int tag, engine::Color3B tint) {
+  engine::Sprite* layer = engine::Sprite::create();
+  layer->setColor(tint);
+  texture->addChild(layer, 0, tag);
+}
+
+engine::Sprite* createMark(engine::Color3B tint) {
+  engine::Sprite* mark = engine::Sprite::create(Scrubbing::kBrushPicture);
+  const float width = mark->getContentSize().width;
+  if (width > 0) mark->setScale(kMarkSize / width);
+  mark->setColor(tint);
+  return mark;
+}
+
+// Makes the marks of one layer match `places`; does nothing when DirtSetup made no layers. Any
+// mark serves any place, so only their number has to be put right before they are moved.
+void placeMarks(engine::Node* texture, int tag, std::span<const engine::Vec2> places) {
+  engine::Node* layer = texture->getChildByTag(tag);
+  if (layer == nullptr) return;
+  while (layer->getChildrenCount() > places.size())
+    layer->removeChild(layer->childAt(layer->getChildrenCount() - 1));
+  while (layer->getChildrenCount() < places.size()) layer->addChild(createMark(layer->getColor()));
+  for (std::size_t i = 0; i < places.size(); ++i) layer->childAt(i)->setPosition(places[i]);
+}
+
+std::array<engine::Vec2, 4> cornersOf(const engine::Rect& box) {
+  return {{{box.getMinX(), box.getMinY()},
+           {box.getMaxX(), box.getMinY()},
+           {box.getMaxX(), box.getMaxY()},
+           {box.getMinX(), box.getMaxY()}}};
+}
+
 }  // namespace
 
 void Scrubbing::DirtSetup(engine::Node* popup, int code, int dirtLayers) {
@@ -48,7 +99,15 @@
   popup->addChild(dirtTexture);
   dirtTexture->setPosition(kWindowCentre);
 
+  // The texture covers the window from the popup's origin, so its children share the popup's units.
+  // Being nodes of their own, the marks are never part of the pixels.
+  if (marksWanted()) {
+    addMarkLayer(dirtTexture, kPointMarksTag, kPointMarkTint);
+    addMarkLayer(dirtTexture, kBoxMarksTag, kBoxMarkTint);
+  }
+
   DirtpushBack(dirtPoints, code, dirtLayers);
+  placeMarks(dirtTexture, kPointMarksTag, dirtPoints);
 }
 
 engine::Sprite* Scrubbing::stamp() {
@@ -95,8 +154,12 @@
   const engine::Rect box = brushSprite->getBoundingBox();
   auto hit = dirtPoints.begin();
   while (hit != dirtPoints.end() && !box.containsPoint(*hit)) ++hit;
-  if (hit == dirtPoints.end()) return false;
-  dirtPoints.erase(hit);
+  const bool cleaned = hit != dirtPoints.end();
+  if (cleaned) dirtPoints.erase(hit);
+  // A move that cleans nothing has still moved the brush's box.
+  placeMarks(dirtTexture, kPointMarksTag, dirtPoints);
+  placeMarks(dirtTexture, kBoxMarksTag, cornersOf(box));
+  if (!cleaned) return false;
 
   if (pass.sound != nullptr) RepeatSound(popup, pass.sound, pass.soundInterval);
   thickenFoam(pass.foam);
@@ -111,7 +174,9 @@
 
 void Scrubbing::wipe() {
   dirtPoints.clear();
-  if (dirtTexture != nullptr) dirtTexture->clear(kTransparent);
+  if (dirtTexture == nullptr) return;
+  dirtTexture->clear(kTransparent);
+  placeMarks(dirtTexture, kPointMarksTag, dirtPoints);
 }
 
 void Scrubbing::bake(engine::Node* carrier, std::initializer_list<engine::Node*> pictures) {
@@ -128,4 +193,6 @@
   dirtTexture->end();
   dirtTexture->flush();
   if (carrier != nullptr) carrier->setScale(sx, sy);
+  // A new layer may have brought new points; any added later are marked by the next move.
+  placeMarks(dirtTexture, kPointMarksTag, dirtPoints);
 }
